Four hostile-peer cases in the front end tests expect the server to ignore a stray message and keep the connection open: SecondJoin, FrameBeforeJoining, TextBeforeJoining and LatencyToServer. They would still pass if the server stopped listening to that peer altogether. Each of these cases should also show that what the peer sends after the stray message takes effect, so that a stuck connection fails the test.

A FrontEndHostileCase can state two outcomes today: whether the server closes the connection, and, through neverLogged, one log line that must not appear. Both are enough for a case where the connection is closed. For a case where the server should ignore something, they only say that nothing bad happened. A server that kept the socket open but stopped reading from it, or lost its place in the byte stream, would satisfy ClosedWithin(500ms) being false and would log nothing forbidden.

LatencyToServer shows the gap most clearly. It sends a latency message followed by the text "after latency", evidently to prove that the stream stays in step, yet its only log expectation is that "leave" is absent, so nothing requires the text to arrive. FrameBeforeJoining is similar: its comment reasons about a frame repeated after the join, but if the join were dropped too, the case would still pass. SecondJoin and TextBeforeJoining send nothing after the stray message, so they have nothing to observe.

I want the case table itself to carry the positive expectation, so I add an optional last field, alsoLogged, that defaults to nullptr. With a default member initializer, the cases that do not set it still compile as they are and gain no new expectation. A separate TEST_F for each case would repeat the setup of the good and hostile peers. Testing the case name inside the body would hide the expectation from the table that describes the case.

The body waits for the line with WaitForText instead of searching the log once, because the server runs in its own process and writes the log in its own time. The wait comes right after the check on the connection and before the good player's text, and a failure prints the server log. SecondJoin now sends "joined once" after the repeated join and expects "text 11 joined once". TextBeforeJoining sends "sneaky", then a join, then "now joined", and expects "text 10 now joined". The early text still must not appear, and the case now also catches a server that holds the text back and delivers it once the peer joins. FrameBeforeJoining keeps its bytes and expects "join hostile"; LatencyToServer keeps its bytes and expects "text 13 after latency".

Suppose the server misread the length of the latency message and then waited for bytes that never come. Under the present lines LatencyToServer passes, since the connection stays open and no "leave" is logged; under the new ones it fails once the wait runs out. The expected strings follow the log format "text <length> <text>", so each number has to match the length of its text. The new expectations rest on the server skipping exactly the stray message and reading on, which the existing cases already imply but which still has to be confirmed by running the suite.

@@ -422,6 +422,7 @@
   bool closed;               // the server closes the hostile connection
   std::function<Bytes(const RawPeer& good, const RawPeer& hostile)> bytes;
   const char* neverLogged;   // a server log line that must not appear
+  const char* alsoLogged = nullptr;  // one that must appear (null: none asked for)
 };
 
 void PrintTo(const FrontEndHostileCase& hostileCase, std::ostream* out) { *out << hostileCase.name; }
@@ -448,6 +449,11 @@
   } else {
     EXPECT_FALSE(hostile.ClosedWithin(500ms));
   }
+  // A connection left open is still read, and in step: what the peer sent
+  // after the message that was ignored takes effect.
+  if (hostileCase.alsoLogged != nullptr) {
+    EXPECT_TRUE(WaitForText("server.log", hostileCase.alsoLogged)) << ReadText("server.log");
+  }
   // The good player plays on.
   good.Send(TextMessageBytes("still here"));
   EXPECT_TRUE(WaitForText("server.log", "text 10 still here"));
@@ -491,8 +497,10 @@
         FrontEndHostileCase{"SkippedFrame", true, true, [](const RawPeer&, const RawPeer&) { return FrameBytes(1, {}); },
                     "order"},
         FrontEndHostileCase{"SecondJoin", true, false,
-                    [](const RawPeer&, const RawPeer&) { return JoinMessage(0, "hostile", "127.0.0.1", 0); },
-                    "join hostile\njoin hostile"},
+                    [](const RawPeer&, const RawPeer&) {
+                      return Concatenate(JoinMessage(0, "hostile", "127.0.0.1", 0), TextMessageBytes("joined once"));
+                    },
+                    "join hostile\njoin hostile", "text 11 joined once"},
         // A frame taken before the join would make the same frame after it
         // a repeat, and the connection would close.
         FrontEndHostileCase{"FrameBeforeJoining", false, false,
@@ -501,14 +509,20 @@
                                                      JoinMessage(0, "hostile", "127.0.0.1", 0)),
                                          FrameBytes(0, {}));
                     },
-                    "order"},
+                    "order", "join hostile"},
+        // The early text is dropped, not kept until the peer has joined.
         FrontEndHostileCase{"TextBeforeJoining", false, false,
-                    [](const RawPeer&, const RawPeer&) { return TextMessageBytes("sneaky"); }, "sneaky"},
+                    [](const RawPeer&, const RawPeer&) {
+                      return Concatenate(Concatenate(TextMessageBytes("sneaky"),
+                                                     JoinMessage(0, "hostile", "127.0.0.1", 0)),
+                                         TextMessageBytes("now joined"));
+                    },
+                    "sneaky", "text 10 now joined"},
         FrontEndHostileCase{"LatencyToServer", true, false,
                     [](const RawPeer&, const RawPeer&) {
                       return Concatenate(LengthFieldMessage(4, 6), TextMessageBytes("after latency"));
                     },
-                    "leave"},
+                    "leave", "text 13 after latency"},
         FrontEndHostileCase{"LeaveNamingAnotherClient", true, false,
                     [](const RawPeer& good, const RawPeer&) {
                       return JoinMessage(1, "good", "127.0.0.1", static_cast<uint32_t>(good.LocalPort()));
